Saving the current trace opens a file dialog with no start folder and no file name. The user has to find the trace's folder again and retype a name the program already knows. The save dialog should start in the folder the trace came from and propose its file name, keeping a .sor ending as it is spelled. Another ending should become .SOR. If that folder no longer exists, the save dialog and the event, trace and picture export dialogs should start in the folder the open dialog uses. Otherwise the export dialogs should propose what they do today.

The save path is the odd one out among the dialogs that write files. saveCurrentTrace builds its QFileDialog with an empty caption and an empty directory, and its own comment says that no start folder is given. It never calls selectFile either, so the user sees whatever folder Qt picks and an empty name field. The exports already do better: exportEvents and askExportPath both start in the folder of the current slot's filePath and propose a name derived from it.

The information needed is already there. saveCurrentTrace returns early when loadedCount is 0, so after that check the current slot holds a loaded trace, and its filePath is the same value that the exports read. Callers load files with full paths, so that value leads back to a real folder rather than to a bare name.

Take a trace opened from /data/link/A-B.sor. Under the present lines the save dialog gets an empty directory string and no name. Under the new lines it gets /data/link as its folder and A-B.sor as its proposed name. Accepting with another name typed in works as before, because the chosen path still goes to saveTraceTo.

The proposed name needs more thought than the exports' rule. Those take completeBaseName and append the new suffix, which is right when the format changes. If I did that with the dialog's default suffix, A-B.sor would turn into A-B.SOR, and on a case-sensitive file system that is a second file beside the first. So a name whose suffix is already sor, in any letter case, is proposed exactly as it is.

Other endings do occur, because dropped files are accepted whatever their extension. For those I fall back to the exports' rule and propose the name up to its last suffix plus .SOR. For example, /data/link/A.B.dat gives A.B.SOR. That keeps the proposal consistent with the dialog's filter, which lists only *.SOR and *.sor, and it avoids steering the user into writing a SOR record over a file with an unrelated ending.

Proposing the original name does mean that pressing Enter aims at the file the trace was read from. I accept that, since it is what a command called save normally suggests. QFileDialog in AcceptSave mode asks before replacing an existing file unless DontConfirmOverwrite is set, and nothing in this code sets it, so the user still has to confirm.

The second gap is a folder that has gone away, for instance when the trace was read from a drive that has since been unplugged. The exports pass absolutePath to the dialog without checking that it exists, and the new save dialog would inherit that weakness. What QFileDialog does with a missing directory is its own affair, and it probably lands in the working directory, which says nothing to the user.

A sensible fallback already exists in openFiles: the folder stored in the configuration, or default/curve under the program folder when none is stored. It is where the user picks traces, so it is a familiar place to end up. I move that choice into a helper called curveFolder and let both openFiles and the save dialogs use it. The open dialog gets the same value as now: with a stored /data/curves it starts there, and with an empty setting it starts in binFolder plus /default/curve/.

I could simply add a directory argument and a selectFile call to saveCurrentTrace. However, the missing-folder check would then have to be written in three places, because exportEvents carries its own copy of the logic in askExportPath. Both take absolutePath, chop a trailing "..." from the caption, set the exportDialog object name and propose completeBaseName plus a suffix. One askSavePath that opens the dialog, with a thin askExportPath on top for the caption and name, gives one place for the folder rule.

The helpers have to stand ahead of saveCurrentTrace, so they go into the anonymous namespace at the top, next to placeholder, and the later anonymous namespace has no purpose any more. They are free functions taking the Session, which means the class declaration does not change. askSavePath takes a small struct instead of five adjacent QString parameters, since swapping a filter and a suffix at a call site would compile without complaint.

The object names matter and are kept. The save dialog stays saveDialog and the three exports stay exportDialog, because tests probably look the dialogs up by those names. The save dialog also keeps its empty caption, so its title remains Qt's own, and the default suffixes remain SOR, csv and png.

For the exports nothing changes while the trace's folder exists. A trace at /data/link/a.b.sor gives /data/link and a.b.csv for the event table, both under the present lines and under the new ones, and a.b.png for the picture. I deliberately do not apply the rule of keeping the file's own name there, because an export should not start proposing the source file in a case where it did not before. Only with /data/link missing does the result differ: the start folder becomes the one from curveFolder, while the name is still a.b.csv.

Cancelling stays harmless everywhere. askSavePath returns an empty string when the dialog is rejected or when no file is selected, and each caller then does nothing further. exportPicture asks its question about the size only after a path was chosen, as it does today. The requireLoadedTrace checks stay in front of the export dialogs, and the silent return stays in front of the save dialog, so currentTracePath is only asked while a slot is loaded.

A test should load a .sor file from a temporary folder, run the save command and check that the dialog named saveDialog has that folder as its directory and the file's own name selected. A copy of the file ending in .dat, brought in through dropFiles, should give the same base name with .SOR. A third case removes the folder after loading and checks that the save dialog and an export dialog both open in the configured trace folder, provided that folder exists. The export proposals for an existing folder are worth pinning down as well, since their code now runs through the shared helper.

@@ -6,6 +6,7 @@
  * document. Menu actions and panel signals run session commands, and apply only shows the messages
  * in the CommandResult. The widgets are redrawn in showChange when the document sends its change
  * notice. Client resizes re-run the captured layout and move the panels onto their placeholders.
+ * The save and export dialogs start in the current trace's folder and propose a name from its file.
  */
 #include "app/CLumidorDlg.h"
 
@@ -77,6 +78,73 @@
     w->setObjectName(QString::number(id));
     w->hide();
     return w;
+}
+
+// The folder traces are picked from: the one stored in the configuration, or default/curve under
+// the program folder when none is stored.
+QString curveFolder(Session &session)
+{
+    QString folder = readSorFilePath(session.g_iniConfig);
+    if (folder.isEmpty())
+        folder = session.binFolder + QStringLiteral("/default/curve/");
+    return folder;
+}
+
+// The path of the current trace's file. Callers make sure that a trace is loaded.
+QString currentTracePath(const Session &session)
+{
+    const TraceSet &set = session.traceSet;
+    return set.slots[static_cast<size_t>(set.currentSlot)].filePath;
+}
+
+// The name proposed for saving the trace read from `source`. A .sor file keeps its name, letter
+// case included; any other suffix is replaced, so a.b.dat gives a.b.SOR.
+QString proposedTraceName(const QString &source)
+{
+    const QFileInfo info(source);
+    if (info.suffix().compare(QLatin1String("sor"), Qt::CaseInsensitive) == 0)
+        return info.fileName();
+    return info.completeBaseName() + QStringLiteral(".SOR");
+}
+
+// What one save dialog shows besides its start folder.
+struct SaveDialogSetup {
+    QString objectName;
+    QString caption; // empty keeps the dialog's own title
+    QString name;    // proposed file name
+    QString filter;
+    QString suffix;  // added to a typed name that has none
+};
+
+// Asks where to write a file made from the current trace, starting in the trace's folder. Returns
+// an empty string on cancel or when nothing is chosen; callers then do nothing.
+QString askSavePath(QWidget *parent, Session &session, const SaveDialogSetup &setup)
+{
+    QString folder = QFileInfo(currentTracePath(session)).absolutePath();
+    // The folder may be gone since the trace was loaded, for example with an unplugged drive.
+    if (!QFileInfo(folder).isDir())
+        folder = curveFolder(session);
+    QFileDialog dialog(parent, setup.caption, folder, setup.filter);
+    dialog.setObjectName(setup.objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(setup.suffix);
+    dialog.selectFile(setup.name);
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The save dialog for an export of the current trace. It proposes the trace file's name up to its
+// last suffix, plus `suffix`; for example, a.b.sor gives a.b.csv.
+QString askExportPath(QWidget *parent, Session &session, int captionText, const QString &filter,
+                      const QString &suffix)
+{
+    QString caption = loadText(captionText);
+    // A caption ending in "..." loses the dots for the dialog title.
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    const QString name = QFileInfo(currentTracePath(session)).completeBaseName() + QLatin1Char('.') + suffix;
+    return askSavePath(parent, session, {QStringLiteral("exportDialog"), caption, name, filter, suffix});
 }
 
 } // namespace
@@ -533,12 +601,8 @@
 
 void CLumidorDlg::openFiles()
 {
-    // The dialog starts in the folder stored in the configuration, or in default/curve under the
-    // program folder when none is stored.
-    QString folder = readSorFilePath(m_session.g_iniConfig);
-    if (folder.isEmpty())
-        folder = m_session.binFolder + QStringLiteral("/default/curve/");
-    QFileDialog dialog(this, QString(), folder, QStringLiteral("SOR (*.SOR *.sor);;OPM (*.opm *.OPM)"));
+    QFileDialog dialog(this, QString(), curveFolder(m_session),
+                       QStringLiteral("SOR (*.SOR *.sor);;OPM (*.opm *.OPM)"));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -570,15 +634,13 @@
     // With nothing loaded the current slot holds no file (or one already removed): nothing to save.
     if (m_session.traceSet.loadedCount == 0)
         return;
-    // No start folder is given, so the dialog uses its own default.
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("SOR (*.SOR *.sor)"));
-    dialog.setObjectName(QStringLiteral("saveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("SOR"));
-    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Only the first chosen file is used.
-    saveTraceTo(dialog.selectedFiles().constFirst());
+    // The trace's own name is proposed; the dialog asks before an existing file is replaced.
+    const QString path = askSavePath(this, m_session,
+                                     {QStringLiteral("saveDialog"), QString(),
+                                      proposedTraceName(currentTracePath(m_session)),
+                                      QStringLiteral("SOR (*.SOR *.sor)"), QStringLiteral("SOR")});
+    if (!path.isEmpty())
+        saveTraceTo(path);
 }
 
 bool CLumidorDlg::saveTraceTo(const QString &path)
@@ -809,25 +871,12 @@
 
 void CLumidorDlg::exportEvents()
 {
-    const TraceSet &set = m_session.traceSet;
     if (!requireLoadedTrace())
         return;
-    const TraceSlot &slot = set.slots[static_cast<size_t>(set.currentSlot)];
-    const QFileInfo source(slot.filePath);
-    QString caption = loadText(text::ExportEvents);
-    // A caption ending in "..." loses the dots for the dialog title.
-    if (caption.endsWith(QLatin1String("...")))
-        caption.chop(3);
-    QFileDialog dialog(this, caption, source.absolutePath(), loadText(text::CsvFilter));
-    dialog.setObjectName(QStringLiteral("exportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // The proposed name is the trace file's name up to its last suffix, plus .csv; for example,
-    // a.b.sor gives a.b.csv, in the trace's folder.
-    dialog.selectFile(source.completeBaseName() + QStringLiteral(".csv"));
-    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportEventsTo(dialog.selectedFiles().constFirst());
+    const QString path = askExportPath(this, m_session, text::ExportEvents, loadText(text::CsvFilter),
+                                       QStringLiteral("csv"));
+    if (!path.isEmpty())
+        exportEventsTo(path);
 }
 
 bool CLumidorDlg::exportEventsTo(const QString &path)
@@ -844,36 +893,12 @@
     return false;
 }
 
-namespace {
-
-// A save dialog for an export of the current trace: the trace's folder and name with `suffix`.
-QString askExportPath(QWidget *parent, const QString &source, int captionText, const QString &filter,
-                      const QString &suffix)
-{
-    const QFileInfo info(source);
-    QString caption = loadText(captionText);
-    if (caption.endsWith(QLatin1String("...")))
-        caption.chop(3);
-    QFileDialog dialog(parent, caption, info.absolutePath(), filter);
-    dialog.setObjectName(QStringLiteral("exportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(info.completeBaseName() + QLatin1Char('.') + suffix);
-    // Returns an empty string on cancel or when nothing is chosen; callers then do nothing.
-    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
-
-} // namespace
-
 void CLumidorDlg::exportTrace()
 {
     if (!requireLoadedTrace())
         return;
-    const TraceSet &set = m_session.traceSet;
-    const QString path = askExportPath(this, set.slots[static_cast<size_t>(set.currentSlot)].filePath,
-                                       text::ExportTrace, loadText(text::CsvFilter), QStringLiteral("csv"));
+    const QString path = askExportPath(this, m_session, text::ExportTrace, loadText(text::CsvFilter),
+                                       QStringLiteral("csv"));
     if (!path.isEmpty())
         exportTraceTo(path);
 }
@@ -897,9 +922,8 @@
 {
     if (!requireLoadedTrace())
         return;
-    const TraceSet &set = m_session.traceSet;
-    const QString path = askExportPath(this, set.slots[static_cast<size_t>(set.currentSlot)].filePath,
-                                       text::ExportPicture, loadText(text::PngFilter), QStringLiteral("png"));
+    const QString path = askExportPath(this, m_session, text::ExportPicture, loadText(text::PngFilter),
+                                       QStringLiteral("png"));
     if (path.isEmpty())
         return;
     // Yes exports at twice the view's size, No at its own size, and Cancel exports nothing.
